GiveHandPointer assumes that every Windows call it relies on succeeds. If the hand cursor cannot be created, the mouse pointer disappears over the control. If the window's previous procedure cannot be stored, the window is still subclassed and its messages have nowhere to go. If the subclassing itself fails, a later call for the same window does nothing. A decorative pointer must not be able to break a settings control. On such a failure the user should still see a usable pointer, preferably a hand, and the control should keep working. GiveHandPointer should stay callable as it is today.

The hand is pure decoration, so the worst that a failure should cost is the hand itself. At present the failures cost more than that. HandCursor returns whatever CreateCursor gives, HandProc passes that result straight to SetCursor, and GiveHandPointer does not check the results of GetWindowLongPtrW, SetPropW and SetWindowLongPtrW. Each of these calls can fail, for instance when the process runs short of USER handles or of memory.

I start with the cursor. Suppose CreateCursor returns null on the first WM_SETCURSOR whose LOWORD(lParam) is HTCLIENT. The static variable hand then holds null for the rest of the process, and HandProc calls SetCursor(nullptr) and returns TRUE. SetCursor with a null handle does not mean "leave the pointer alone"; it takes the pointer off the screen. The TRUE also says that the message is dealt with, so nothing else puts a pointer back. The user loses sight of the mouse exactly over the controls that are meant to look clickable.

The natural substitute is the system's own hand, IDC_HAND, because it says the same thing to the user even though it is drawn differently. It is a shared cursor that nobody has to destroy, so it fits a static variable that is never released. I load it through the LoadCursor macro rather than LoadCursorW. The type of IDC_HAND follows the UNICODE setting of the build, and the macro follows the same setting, so the call compiles either way.

If the system's hand is unavailable too, HandProc should not claim the message. With a null cursor it now skips both SetCursor and the return, and WM_SETCURSOR goes on to the previous procedure like any other message. That procedure probably ends up showing the class cursor or an arrow. I keep the null result instead of trying again, since WM_SETCURSOR arrives with mouse movement and each retry would rebuild the masks. When CreateCursor succeeds, the result is the same as now: the drawn hand is set and HandProc returns TRUE.

The subclassing has the more serious problem. HandProc reads its predecessor from the kPreviousProc property. If SetPropW returns FALSE today, HandProc is installed regardless, GetPropW gives null on the next message, and there is no procedure to forward to. The control then no longer gets its normal behaviour, and it may well crash. With the check, GiveHandPointer returns before HandProc is installed, so the window keeps its own procedure and its own pointer. A null result from GetWindowLongPtrW stops the function earlier still, because a null predecessor would be just as useless once stored.

The last step can fail in the opposite way. If SetWindowLongPtrW returns 0 today, the property stays on a window that was never subclassed. A second GiveHandPointer for that window finds the property, takes it for a finished subclassing and returns, so the window can never get its hand. The new code removes the property in that case, and a second call goes through all the steps again. SetWindowLongPtrW can normally return 0 on success as well, when the replaced value was 0. Here that value is the procedure just read and checked to be non-null, so 0 means failure and I need no SetLastError and GetLastError pair.

I considered letting HandProc fall back to DefWindowProcW whenever its predecessor is null. That would hide the fault rather than prevent it: a button or picture control without its class procedure would neither paint nor react properly. Refusing to install HandProc without a stored predecessor is the better place for the check. I also leave the void return type alone. Win32DialogKit::SetHandPointer calls the function for controls and pictures and ignores any outcome, and there is nothing useful it could do about a missing hand.

These failures are hard to provoke from outside, so a test would need substitutes for the Windows calls. It should pin down that a failed SetPropW leaves GWLP_WNDPROC unchanged, that a failed SetWindowLongPtrW leaves no property behind, and that SetCursor is never called with null. On the normal path, a second GiveHandPointer on a subclassed window must still change nothing, and WM_SETCURSOR over the client area must still return TRUE.

@@ -2,6 +2,10 @@
  * Shows a hand over a window by subclassing it. GiveHandPointer stores the window's procedure in a
  * property and installs HandProc, which answers WM_SETCURSOR in the client area and passes other
  * messages to the stored procedure. On WM_NCDESTROY it undoes both steps.
+ *
+ * A failure costs the window its hand at most. A window that cannot be subclassed is left as it
+ * was. If the drawn hand cannot be made, the system's hand takes its place, and without that one
+ * the stored procedure answers WM_SETCURSOR too.
  */
 #include "platform/win32/hand_pointer.h"
 
@@ -26,6 +30,9 @@
     "          #.........#           ", "          ###########           ",
 };
 
+// Returns null if neither the drawn hand nor the system's can be had. That result is kept as well:
+// WM_SETCURSOR comes with mouse movement, and each retry would build the masks again.
+//
 // Built on the first call and shared afterwards. The two masks hold one bit per pixel, 4 bytes a
 // row: AND 1 with XOR 0 keeps the screen, AND 0 with XOR 0 is black, AND 0 with XOR 1 is white.
 HCURSOR HandCursor() {
@@ -47,7 +54,11 @@
         xorMask[y * 4 + byte] = x;
       }
     }
-    return CreateCursor(GetModuleHandleW(nullptr), 12, 1, 32, 32, andMask, xorMask);
+    const HCURSOR drawn =
+        CreateCursor(GetModuleHandleW(nullptr), 12, 1, 32, 32, andMask, xorMask);
+    // The system's hand looks different but says the same. It is a shared cursor, so like the drawn
+    // one it is never destroyed here.
+    return drawn ? drawn : LoadCursor(nullptr, IDC_HAND);
   }();
   return hand;
 }
@@ -56,8 +67,12 @@
   // Read before WM_NCDESTROY removes the property, as the final call still needs it.
   const auto previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousProc));
   if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
-    SetCursor(HandCursor());
-    return TRUE;
+    // SetCursor(nullptr) would take the pointer off the screen. Without a hand the message goes on
+    // to the previous procedure instead, which chooses the pointer as if there were no HandProc.
+    if (const HCURSOR hand = HandCursor()) {
+      SetCursor(hand);
+      return TRUE;
+    }
   }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
@@ -71,8 +86,15 @@
 void GiveHandPointer(HWND hwnd) {
   // A second subclassing would store HandProc as its own predecessor and recurse without end.
   if (!hwnd || GetPropW(hwnd, kPreviousProc)) return;
+  // Whichever step fails, the window keeps its own procedure and pointer, and a later call may try
+  // again.
   const LONG_PTR previous = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  if (!previous) return;
   // The property must exist before HandProc is installed, since HandProc forwards through it.
-  SetPropW(hwnd, kPreviousProc, reinterpret_cast<HANDLE>(previous));
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HandProc));
+  if (!SetPropW(hwnd, kPreviousProc, reinterpret_cast<HANDLE>(previous))) return;
+  // The result is the replaced procedure. That one is not null, so null can only mean failure.
+  if (!SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HandProc))) {
+    // Left in place, the property would make the next call take the window for subclassed.
+    RemovePropW(hwnd, kPreviousProc);
+  }
 }
